The log reader tests walk through a file longer than one read window only for a single huge line. A real log has thousands of ordinary lines, and the edge of a window then falls in the middle of one. No case shows that such a line comes back whole, and exactly once, when the viewer pages back or follows. Please cover this in both directions. Also check that paging works for page sizes other than four lines, and that the huge-line case checks the offsets which its comments only state. Keep the existing checks.

The console's log viewer never loads a whole log. It calls ReadPage again with the m_iStart of the last page to go back, and ReadAfter again with the m_iEnd of the last step to follow. What matters to the person reading the log is therefore a property of the whole sequence of calls: the pages or steps together must hold each line once, in order. The tests should state that property directly.

At present the walks are in the huge-line case. It has two hand-written loops, one that counts iPages and one that counts iSteps, each bounded at 10. After each loop the test checks the count and the lines of the last read. The paging loop also asserts one line per page and a start that moves back. The following loop checks nothing between its first and its last step.

The gap is in the kind of data. In the huge-line case the first three follow steps see no line end at all, so a step ends exactly at the edge of its window, at W, 2W and 3W, where W is kLogWindowBytes. A reader that always moved on by a full window, and handed out whatever was left at the edge as a line, would pass that loop. On an ordinary log the same reader would split a line in two at each edge.

So the missing case is a file of ordinary lines that is longer than a window, with edges that fall inside the text of a line. I want these positions to be predictable, so I give each line 997 bytes of text plus CR CR LF, which makes 1000 bytes. A window is 1048576 bytes, so it holds 1048 whole lines and 576 bytes of one more. With 2500 lines the file has 2500000 bytes and needs three reads in each direction.

Going back from the end, the first window starts at offset 1451424, which is 424 bytes into line 1451. The reader promises whole lines, so that fragment must be left out, and the page must start at 1452000. The next page starts at 404000, and the third reaches 0 with the remaining 404 lines. Following from 0, the first step must end at 1048000 and not at 1048576, the second at 2096000 and the third at 2500000.

These numbers also show how the two kinds of walk differ. For the huge line, ReadAfter(0) gives an m_iEnd of 1048576, because there is no earlier line end to stop at. For the ordinary lines the same call has to stop 576 bytes earlier. With both cases in the file, neither rule can replace the other unnoticed.

Offsets alone are not enough, because a reader could report correct offsets and still drop or repeat a line. I therefore join the lines of all pages and compare them with the full list that was written. Each line starts with its number, so a lost, doubled or swapped line makes the lists differ. A small template, Joined, takes two iterators. The pages arrive newest first and can be passed through rbegin and rend, while the steps go through begin and end.

The new case would need the same two loops that the huge-line case already has, and the page-size check needs the paging loop as well. Instead of copying them, I put them into the fixture as PagesBack and StepsAfter, built on Page and After, so a false return still fails the test with its error text. Both return every SLogPage they read, which lets a test look at the reads in the middle and not just at the last one.

The helpers must not hang when the reader is broken. Each loop stops after kMaxReads reads, and then expects m_bMore to be false, so a walk that is cut off fails visibly. I set the limit to 20, because paging ten lines one at a time needs ten reads and a limit of 10 would leave no room above that. PagesBack also expects every further page to start earlier than the one before it, and the last one to start at 0. StepsAfter expects m_iEnd to grow with every further step.

I keep the check that each page ends where the newer one starts out of PagesBack and put it in the new case. There it follows plainly from the meaning of m_iEnd, the offset after the last whole line returned. In the huge-line case a page holds only a part of a line, and I prefer not to make a shared helper depend on how m_iEnd is meant for such a part.

The existing paging case goes back four lines at a time through ten lines, so its last page is a short one. Page sizes that divide the ten lines evenly are the interesting neighbours, because there m_bMore must already be false on a full page. With five lines a page I expect two pages and no empty third one, and with ten or eleven lines a single page. A loop over the sizes 1 to 11 covers these at little cost, since the file has only 90 bytes. The expected number of pages is ten divided by the page size, rounded up.

The huge-line case itself gets sharper when it uses the helpers. Its comments already say that the starts go from 2W + 1 to W + 1 to 1, and that the steps end at W, 2W and 3W, but only the first start and the first end are checked. With all reads at hand I can check those offsets one by one. The old conditions remain: one line on each page, four pages, four steps, "x" on the oldest page, and an empty line followed by "short" in the last step.

Two details need care. The number of reads has to be an ASSERT_EQ before any indexing, because a shorter vector would otherwise be read out of bounds and crash the test program instead of failing one test. I also ask for kLogPageMaxLines lines a page in the new case. That is 2000, more than the 1048 that fit, so it is the window and not the line count that ends the first two pages.

I leave one thing out on purpose. What m_sTail holds in a step that stops before the end of the file is not spelled out, and the reader may reasonably leave it empty or not, so the new case does not check it. The comment at the top of the file lists the cases and describes the fixture, so it has to mention the two walks and the files longer than a window. Nothing outside the tests has to change, since all of this follows from what the reader already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CLogReader and SafeLogText on a file Test.log in a temporary folder. The fixture writes or
  * appends that file and wraps ReadPage and ReadAfter so that a false return fails the test with
- * its error text. The cases cover paging backwards, line ends and the unfinished tail, following
- * appended text and rotation, a missing file, unsafe bytes, and lines longer than a read window.
+ * its error text; PagesBack and StepsAfter repeat them until m_bMore is false. The cases cover
+ * paging backwards, files and lines longer than a read window, line ends and the unfinished tail,
+ * following appended text and rotation, a missing file, and unsafe bytes.
  */
 #include "console/logs/log_reader.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a range of pages put together, in the order of the range.
+template <typename TIt>
+Lines Joined(TIt it, TIt itEnd) {
+  Lines oLines;
+  for (; it != itEnd; ++it) {
+    oLines.insert(oLines.end(), it->m_oLines.begin(), it->m_oLines.end());
+  }
+  return oLines;
+}
 
 class LogReaderTest : public ::testing::Test {
  protected:
@@ -35,6 +46,33 @@
     std::string sError;
     EXPECT_TRUE(m_oReader.ReadAfter(iAfter, oPage, sError)) << sError;
     return oPage;
+  }
+
+  // Ends a walk of PagesBack or StepsAfter that would never finish; more than any test needs.
+  static constexpr size_t kMaxReads = 20;
+  // Pages back from iBefore to the start of the file, newest page first. Every page must start
+  // before the one read ahead of it.
+  std::vector<SLogPage> PagesBack(int64_t iBefore, int iLines) {
+    std::vector<SLogPage> oPages{Page(iBefore, iLines)};
+    while (oPages.back().m_bMore && oPages.size() < kMaxReads) {
+      const int64_t iNext = oPages.back().m_iStart;
+      oPages.push_back(Page(iNext, iLines));
+      EXPECT_LT(oPages.back().m_iStart, iNext);
+    }
+    EXPECT_FALSE(oPages.back().m_bMore);
+    EXPECT_EQ(oPages.back().m_iStart, 0);
+    return oPages;
+  }
+  // Follows from iAfter until no new lines wait, oldest step first. Every step must get further.
+  std::vector<SLogPage> StepsAfter(int64_t iAfter) {
+    std::vector<SLogPage> oSteps{After(iAfter)};
+    while (oSteps.back().m_bMore && oSteps.size() < kMaxReads) {
+      const int64_t iNext = oSteps.back().m_iEnd;
+      oSteps.push_back(After(iNext));
+      EXPECT_GT(oSteps.back().m_iEnd, iNext);
+    }
+    EXPECT_FALSE(oSteps.back().m_bMore);
+    return oSteps;
   }
 
   test::CTempFolder m_oFolder;
@@ -61,6 +99,44 @@
   EXPECT_EQ(oPage.m_iStart, 0);
   EXPECT_FALSE(oPage.m_bMore);
   EXPECT_TRUE(Page(0, 4).m_oLines.empty());
+  // Whatever the page size, the pages together hold each line once, and none of them is empty.
+  const Lines oAll = {"line 0", "line 1", "line 2", "line 3", "line 4",
+                      "line 5", "line 6", "line 7", "line 8", "line 9"};
+  for (int iLines = 1; iLines <= 11; ++iLines) {
+    SCOPED_TRACE(iLines);
+    const std::vector<SLogPage> oPages = PagesBack(-1, iLines);
+    EXPECT_EQ(oPages.size(), static_cast<size_t>((9 + iLines) / iLines));
+    EXPECT_EQ(Joined(oPages.rbegin(), oPages.rend()), oAll);
+  }
+}
+
+TEST_F(LogReaderTest, LinesCutByAWindowEdgeComeWholeAndOnce) {
+  // A line takes 1000 bytes with its CR CR LF, so a window of 1048576 bytes holds 1048 whole lines
+  // and 576 bytes of one more, which is left for the next page or step to read whole.
+  Lines oAll;
+  std::string sText;
+  for (int i = 0; i < 2500; ++i) {
+    std::string sLine = "line " + std::to_string(i) + " ";
+    sLine.resize(997, '.');
+    sText += sLine + "\r\r\n";
+    oAll.push_back(sLine);
+  }
+  Write(sText);
+
+  const std::vector<SLogPage> oPages = PagesBack(-1, kLogPageMaxLines);
+  ASSERT_EQ(oPages.size(), 3u);
+  EXPECT_EQ(oPages[0].m_iStart, 1452 * 1000);
+  EXPECT_EQ(oPages[1].m_iEnd, oPages[0].m_iStart);
+  EXPECT_EQ(oPages[1].m_iStart, 404 * 1000);
+  EXPECT_EQ(oPages[2].m_iEnd, oPages[1].m_iStart);
+  EXPECT_EQ(Joined(oPages.rbegin(), oPages.rend()), oAll);
+
+  const std::vector<SLogPage> oSteps = StepsAfter(0);
+  ASSERT_EQ(oSteps.size(), 3u);
+  EXPECT_EQ(oSteps[0].m_iEnd, 1048 * 1000);
+  EXPECT_EQ(oSteps[1].m_iEnd, 2096 * 1000);
+  EXPECT_EQ(oSteps[2].m_iEnd, 2500 * 1000);
+  EXPECT_EQ(Joined(oSteps.begin(), oSteps.end()), oAll);
 }
 
 TEST_F(LogReaderTest, LineEndsAndTheUnfinishedTail) {
@@ -175,18 +251,15 @@
   EXPECT_EQ(oPage.m_oLines, Lines{sCutLine});
   EXPECT_EQ(oPage.m_iStart, iHuge + 1 - kLogWindowBytes);
   // Older pages each show one window's part of the long line, until its start.
-  int iPages = 1;
-  while (oPage.m_bMore && iPages < 10) {
-    const int64_t iBefore = oPage.m_iStart;
-    oPage = Page(iBefore, 10);
-    ASSERT_EQ(oPage.m_oLines.size(), 1u);
-    ASSERT_LT(oPage.m_iStart, iBefore);
-    ++iPages;
-  }
+  const std::vector<SLogPage> oPages = PagesBack(iHuge + 1, 10);
+  for (const SLogPage& oPart : oPages) EXPECT_EQ(oPart.m_oLines.size(), 1u);
   // With W for kLogWindowBytes the starts step from 2W + 1 to W + 1 to 1, and the fourth page
   // holds the single x before offset 1.
-  EXPECT_EQ(iPages, 4);
-  EXPECT_EQ(oPage.m_oLines, Lines{"x"});  // the window before the start's was one byte short
+  ASSERT_EQ(oPages.size(), 4u);
+  EXPECT_EQ(oPages[0].m_iStart, 2 * kLogWindowBytes + 1);
+  EXPECT_EQ(oPages[1].m_iStart, kLogWindowBytes + 1);
+  EXPECT_EQ(oPages[2].m_iStart, 1);
+  EXPECT_EQ(oPages[3].m_oLines, Lines{"x"});  // the window before the start's was one byte short
 
   // Following reads one window a step.
   oPage = After(0);
@@ -195,15 +268,14 @@
   // ReadAfter(0) sees no line end in its window and shows it as one cut line: 8192 x, then " ...
   // (", the seven digits of 1040384 and " more bytes)", which is 25 characters more.
   EXPECT_EQ(oPage.m_oLines[0].size(), kLogLineShownBytes + 25);
-  int iSteps = 1;
-  while (oPage.m_bMore && iSteps < 10) {
-    oPage = After(oPage.m_iEnd);
-    ++iSteps;
-  }
+  const std::vector<SLogPage> oSteps = StepsAfter(0);
   // Steps end at W, 2W and 3W; the fourth reads from 3W to the file's end, so it holds the LF that
   // ends the long line and then "short".
-  EXPECT_EQ(iSteps, 4);
-  EXPECT_EQ(oPage.m_oLines, (Lines{"", "short"}));  // the long line's end, then the next
+  ASSERT_EQ(oSteps.size(), 4u);
+  EXPECT_EQ(oSteps[0].m_iEnd, kLogWindowBytes);
+  EXPECT_EQ(oSteps[1].m_iEnd, 2 * kLogWindowBytes);
+  EXPECT_EQ(oSteps[2].m_iEnd, iHuge);
+  EXPECT_EQ(oSteps[3].m_oLines, (Lines{"", "short"}));  // the long line's end, then the next
 }
 
 }  // namespace
